When `XdoTool` or `AnswerBoxWhile` fails, the caller gets only `false` or an empty optional, so a failed GUI test does not show what went wrong. Have both state the reason on the error output, with their results unchanged, so that failures can be diagnosed.

`XdoTool` reads one character of the status file and returns whether it is `'0'`. A non-zero exit status and a status that never arrives before `timeoutMs` therefore both become `false`, and the number the shell wrote is lost. `AnswerBoxWhile` hides more. Its single condition joins four steps: the box is found, it becomes the foreground window, `XdoTool` succeeds, and the box disappears. If any of them fails, the box is sent `WM_CLOSE` and `text` stays empty, with no trace of which step it was.

I want the reason on `stderr` and not in the return types, because tests and a benchmark already use the `bool` and the optional string as they are. In `XdoTool` the first character is not enough for a useful message, since 1 and 127 both start with `'1'`, so I read the whole number with `fscanf`. In `AnswerBoxWhile` the steps must keep their order and still stop at the first failure, so a chain of conditionals that yields the failure text, or `nullptr` on success, fits well.

The status file can exist before the shell has written to it. `fscanf` then stores nothing, `code` stays `EOF`, and the polling continues as it does today. Exit statuses are not negative, so `EOF` cannot be confused with one. When `XdoTool` fails inside `AnswerBoxWhile`, two messages appear: the xdotool detail first, then the box it was meant for. Success prints nothing.

Take `XdoTool("key x")` where the shell writes 127. Today `first` is `'1'` and the result is a bare `false`; afterwards the result is still `false`, but `xdotool key x: exit status 127` is printed. For a box titled `Total` that stays open after `Return`, the optional is empty both before and after, and the new message is `box "Total", key Return: stayed open after the key`. A test should pin down the unchanged results first, then the message for a non-zero status and for a timeout.

@@ -70,16 +70,17 @@
   // The process id and a call counter give each call its own status file.
   const std::string status = "xdo-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++calls);
   StartProgram("/bin/sh -c \"xdotool " + arguments + "; echo $? >" + status + "\"");
-  int first = EOF;
+  int code = EOF;
   WaitUntil([&] {
-    // The shell writes the status and a newline, so the first character is '0' only for exit
-    // status 0.
-    if (FILE* file = std::fopen(status.c_str(), "r")) first = std::fgetc(file), std::fclose(file);
-    return first != EOF;
+    // A file that the shell has created but not yet written leaves code at EOF.
+    if (FILE* file = std::fopen(status.c_str(), "r")) std::fscanf(file, "%d", &code), std::fclose(file);
+    return code != EOF;
   }, timeoutMs);
   // The file is removed whether or not it ever appeared.
   DeleteFileA(status.c_str());
-  return first == '0';
+  if (code == EOF) std::fprintf(stderr, "xdotool %s: no exit status within %lu ms\n", arguments.c_str(), timeoutMs);
+  else if (code != 0) std::fprintf(stderr, "xdotool %s: exit status %d\n", arguments.c_str(), code);
+  return code == 0;
 }
 
 std::string MoveTo(HWND window, int dy) {
@@ -95,9 +96,14 @@
     // The text is read before the key is pressed, while the box still exists.
     const std::string shown = WindowText(GetDlgItem(box, 0xFFFF));
     // The X server sends keys to the foreground window, the pointer resting on its caption.
-    if (box && WaitUntil([&] { return SetForegroundWindow(box) && GetForegroundWindow() == box; }, 3000) &&
-        XdoTool(MoveTo(box, 5) + " key " + key) && WaitUntil([&] { return !IsWindow(box); }, 3000)) text = shown;
-    else PostMessageA(box, WM_CLOSE, 0, 0);
+    const char* failure =
+        !box ? "did not appear"
+        : !WaitUntil([&] { return SetForegroundWindow(box) && GetForegroundWindow() == box; }, 3000)
+            ? "did not come to the foreground"
+        : !XdoTool(MoveTo(box, 5) + " key " + key) ? "xdotool failed"
+        : !WaitUntil([&] { return !IsWindow(box); }, 3000) ? "stayed open after the key" : nullptr;
+    if (!failure) text = shown;
+    else std::fprintf(stderr, "box \"%s\", key %s: %s\n", caption, key, failure), PostMessageA(box, WM_CLOSE, 0, 0);
   });
   // The calling thread is held inside show while the player answers. The join makes text final
   // before it is returned.
